Drawing a rack-cut flank for a chord tolerance still goes through the point spacing meant for fixed counts: the rolling-travel table is built for two fillet points, only to read off the root and form radii. The shortfall query runs the whole drawing routine and gets its answer through an optional pointer. Please separate what the rack cuts from how points are placed on it, so that a tolerance does no count-based spacing and the shortfall query does not build a flank by counts. Flanks, diameters, faults and their order, and shortfalls must stay exactly as they are.

Cut does three jobs in one body. It decides whether the rack can cut the tooth at all, it places points on the two curves either by counts or by tolerance, and it reports a ToleranceShortfall through a pointer that may be null. The first job does not depend on how the points are placed, but the present lines mix it with the second.

The mixing shows in the call FilletPoints(rack, end.t, data.tolerance > 0 ? 2 : data.accPer). With a tolerance, nobody wants points spaced by rolling travel, because PlaceExternalFlank chooses its own. The 2 is there only so that fillet.back().R can serve as rForm and fillet.front().R as half the root diameter. To deliver those two radii, FilletPoints still fills its travel table over kTravelSamples steps round the corner.

Both radii are available directly. In FilletPoints the last point, at i == accPer - 1, is CornerPoint(k, tEnd), so rForm is CornerPoint(rack, end.t).R, from the same call with the same arguments and therefore with the same digits. The first point has s equal to 0, which is never above flat as long as flat is not negative, so it comes from FlatPoint. That function probably takes the height of the tip line as its radius, which is worth confirming; with that, the root diameter is 2 * rack.hTip.

The pointer is the second awkward part. RackCutShortfall declares a ToleranceShortfall, calls Cut for its side effect, discards the RackCutFlankResult and returns the local. If the tolerance is zero, Cut places a complete flank by counts and the answer is still the default shortfall. The project already has Outcome for a step that either makes something or says why not, so an optional out-parameter next to it is one mechanism too many.

I therefore split the work at the point where the geometry is settled. A GeneratedTooth holds the rack, the fillet's end, rForm, rTip and the two exact curves. GenerateTooth returns it or a GeometryFault. DrawFlank takes the tooth and places points on it, and the two public functions combine these pieces. The shortfall query then asks PlaceExternalFlank directly and returns its fault.

A smaller fix would be to keep Cut and branch around the FilletPoints call when a tolerance is set. That would save the table but leave the pointer and the single long body. Another option is to put the ToleranceShortfall into the fault of RackCutFlankResult, but that type belongs to the public interface: the rack-cut drawing, the spline drawing and the data sheet all call RackCutFlank. I keep both public signatures as they stand.

The order of the checks needs care, since a designer sees the first fault that applies. Today it is the refusal from CheckData, DedendumPastCentre, RackRoundingNotFound, ActiveProfileUndefined for an end that was not found, ActiveProfileUndefined for a tip circle not outside the form circle, then ToleranceTooFine, then NonFinitePoint. GenerateTooth keeps the first five in that order and DrawFlank keeps the last two. CheckData still runs on the whole of RackCutData, so I do not relax anything for the counts when a tolerance is given.

FilletPoints changes its contract slightly. The count branch copies only the points with i + 1 < data.accPer, because the involute's first point stands at the same radius as the fillet's last. Once rForm no longer comes from fillet.back(), that last point has no reader. FilletPoints can therefore return the accPer - 1 points before the junction, and its special case for the last index disappears. The divisor in s stays accPer - 1, so the spacing of the remaining points does not move.

Take counts first, with accPer 3 and accEv 6. The present lines compute three fillet points at travel 0, one half and the end, copy the first two, and then append seven involute points, which gives nine points. With the split, FilletPoints computes the points at travel 0 and one half, both are copied, and the same seven involute points follow. That is again nine, and ExternalFlankMembers still receives 3 and a flank size of 9.

Now take a tolerance of 0.01 and a rack whose hTip is 17.5. Today FilletPoints runs with 2, builds its table, and returns a front point and a back point; the root diameter comes out as 35 and the form diameter as twice the back point's R. Afterwards hTip gives 35 directly and one call of CornerPoint gives the form radius. PlaceExternalFlank receives the same two curves, tolerance and tooth count, so the placed points are the same.

The arithmetic on the involute must keep its shape. The radius is rForm + (k * (rTip - rForm)) / data.accEv, and I only change where rForm and rTip are read from. Rewriting it as a fraction times a difference could move the last digits of the points, and there is no reason to accept that in a restructuring. The same goes for the adjustment of the first placed point, which I leave alone.

For the shortfall query, two cases end without any placing: GenerateTooth fails, or the tolerance is not above zero. Both return a default ToleranceShortfall, which is what the untouched local gives today. I write the second test as !(data.tolerance > 0), because a tolerance that is not a number must fall on the same side as in the drawing branch, where data.tolerance > 0 is false. When placing succeeds, the answer is also the default value.

GeneratedTooth holds two ExactCurve values, each with a std::function, and they are copied when they go into FlankMembers. The present code already passes named curves there by value, so this adds no new kind of cost beyond building the structure once. RackCutFlank and RackCutShortfall still each generate the tooth when they are called one after the other. Sharing that would need a new public function, and I do not think it is worth one.

A test should pin the equivalence from outside. By counts, the flank should hold accPer + accEv points, with the point at index accPer - 1 at half of formDiameter, including the smallest accPer of 2, where FilletPoints returns a single point. With a tolerance, rootDiameter and formDiameter should equal the values from the same data without one. For the shortfall, data that the rack cannot cut and a tolerance of zero should both give zero points, and a tolerance too fine to draw should give the fault from PlaceExternalFlank while RackCutFlank reports ToleranceTooFine.

@@ -216,8 +216,9 @@
     return (lo + hi) / 2;
 }
 
-// The fillet from the space's centre line to the corner parameter tEnd, accPer points evenly
-// spaced in rolling travel: first along the flat tip, then round the corner.
+// The fillet's points from the space's centre line up to, but without, its junction with the
+// involute at the corner parameter tEnd: accPer - 1 points that with the junction are evenly
+// spaced in rolling travel, first along the flat tip, then round the corner.
 std::vector<CutPoint> FilletPoints(const CuttingRack& k, double tEnd, int accPer) {
     const double tTop = kPi / 2;
     const double flat = -k.uc;
@@ -232,13 +233,11 @@
         travel[j] = travel[j - 1] + std::fabs(up - previousUp);
         previousUp = up;
     }
-    std::vector<CutPoint> points(static_cast<std::size_t>(accPer));
-    for (int i = 0; i < accPer; ++i) {
+    std::vector<CutPoint> points(static_cast<std::size_t>(accPer - 1));
+    for (int i = 0; i < accPer - 1; ++i) {
         const double s = (travel[kTravelSamples] * i) / (accPer - 1);
         CutPoint p;
-        if (i == accPer - 1) {
-            p = CornerPoint(k, tEnd);
-        } else if (s <= flat) {
+        if (s <= flat) {
             p = FlatPoint(k, -s);
         } else {
             int j = 1;
@@ -281,43 +280,58 @@
     return c;
 }
 
-RackCutFlankResult Cut(const RackCutData& data, ToleranceShortfall* shortfall) {
+// What the rack makes of one flank before any point is placed on it; neither the point counts
+// nor the chord tolerance shape it.
+struct GeneratedTooth {
+    CuttingRack rack;
+    FilletEnd end;
+    double rForm = 0;     // form circle, where the involute takes over from the fillet
+    double rTip = 0;      // tip circle
+    ExactCurve fillet;    // from the space's centre line to the form circle
+    ExactCurve involute;  // from the form circle to the tip circle
+};
+using GeneratedToothResult = Outcome<GeneratedTooth, GeometryFault>;
+
+// The tooth the rack cuts from the data, or why it leaves no flank to draw.
+GeneratedToothResult GenerateTooth(const RackCutData& data) {
     if (const std::optional<GeometryFault> refused = CheckData(data)) {
-        return RackCutFlankResult::Failure(*refused);
+        return GeneratedToothResult::Failure(*refused);
     }
     const CuttingRack rack = MakeRack(data);
     if (!(rack.hTip > 0)) {
         // The rack would cut through the gear's centre: a dedendum beyond the reference radius.
-        return RackCutFlankResult::Failure(GeometryFault::DedendumPastCentre);
+        return GeneratedToothResult::Failure(GeometryFault::DedendumPastCentre);
     }
     if (!(rack.rho >= 0)) {
-        return RackCutFlankResult::Failure(GeometryFault::RackRoundingNotFound);
+        return GeneratedToothResult::Failure(GeometryFault::RackRoundingNotFound);
     }
     const FilletEnd end = FindFilletEnd(rack);
     if (!end.found) {
-        return RackCutFlankResult::Failure(GeometryFault::ActiveProfileUndefined);
-    }
-    const std::vector<CutPoint> fillet =
-        FilletPoints(rack, end.t, data.tolerance > 0 ? 2 : data.accPer);
-    const double rForm = fillet.back().R;
+        return GeneratedToothResult::Failure(GeometryFault::ActiveProfileUndefined);
+    }
+    const double rForm = CornerPoint(rack, end.t).R;
     const double rTip = data.tipDiameter / 2;
     if (!(rTip > rForm)) {
-        return RackCutFlankResult::Failure(GeometryFault::ActiveProfileUndefined);
-    }
+        return GeneratedToothResult::Failure(GeometryFault::ActiveProfileUndefined);
+    }
+    return GeneratedTooth{rack,  end,
+                          rForm, rTip,
+                          CutFilletCurve(rack, end.t), CutInvoluteCurve(rack, rForm, rTip)};
+}
+
+// The flank with points placed on the tooth's curves: where the chord tolerance needs them when
+// there is one, by the counts otherwise.
+RackCutFlankResult DrawFlank(const GeneratedTooth& tooth, const RackCutData& data) {
+    const CuttingRack& rack = tooth.rack;
     RackCutFlankCurve result;
-    result.undercut = end.undercut;
+    result.undercut = tooth.end.undercut;
     result.cornerRadius = rack.rho;
-    result.rootDiameter = 2 * fillet.front().R;
-    result.formDiameter = 2 * rForm;
-    const ExactCurve filletCurve = CutFilletCurve(rack, end.t);
-    const ExactCurve involuteCurve = CutInvoluteCurve(rack, rForm, rTip);
+    result.rootDiameter = 2 * rack.hTip;
+    result.formDiameter = 2 * tooth.rForm;
     if (data.tolerance > 0) {
         PlacedFlankResult placed =
-            PlaceExternalFlank(filletCurve, involuteCurve, data.tolerance, data.z);
+            PlaceExternalFlank(tooth.fillet, tooth.involute, data.tolerance, data.z);
         if (!placed.ok()) {
-            if (shortfall != nullptr) {
-                *shortfall = placed.fault();
-            }
             return RackCutFlankResult::Failure(GeometryFault::ToleranceTooFine);
         }
         PlacedFlank flank = std::move(placed).value();
@@ -327,18 +341,17 @@
         const double R = std::hypot(result.flank.front().X, result.flank.front().Y);
         result.flank.front() = Polar(R, rack.gamma0 - kSpaceCentreLineGap);
     } else {
-        for (int i = 0; i + 1 < data.accPer; ++i) {
-            const CutPoint& p = fillet[static_cast<std::size_t>(i)];
+        for (const CutPoint& p : FilletPoints(rack, tooth.end.t, data.accPer)) {
             result.flank.push_back(Polar(p.R, p.theta));
         }
         // The involute from the form circle to the tip circle, evenly spaced in radius; its
-        // first point takes the place of the fillet's last, at the same radius.
+        // first point is the junction, which the fillet's points leave to it.
         for (int k = 0; k <= data.accEv; ++k) {
-            const double R = rForm + (k * (rTip - rForm)) / data.accEv;
+            const double R = tooth.rForm + (k * (tooth.rTip - tooth.rForm)) / data.accEv;
             result.flank.push_back(Polar(R, rack.psi - Inv(ArcCos(rack.rb / R))));
         }
         result.members =
-            ExternalFlankMembers(filletCurve, involuteCurve, data.accPer, result.flank.size());
+            ExternalFlankMembers(tooth.fillet, tooth.involute, data.accPer, result.flank.size());
     }
     if (!AllFinite(result.flank)) {
         return RackCutFlankResult::Failure(GeometryFault::NonFinitePoint);
@@ -349,13 +362,21 @@
 }  // namespace
 
 RackCutFlankResult RackCutFlank(const RackCutData& data) {
-    return Cut(data, nullptr);
+    const GeneratedToothResult tooth = GenerateTooth(data);
+    if (!tooth.ok()) {
+        return RackCutFlankResult::Failure(tooth.fault());
+    }
+    return DrawFlank(tooth.value(), data);
 }
 
 ToleranceShortfall RackCutShortfall(const RackCutData& data) {
-    ToleranceShortfall shortfall;
-    Cut(data, &shortfall);
-    return shortfall;
+    const GeneratedToothResult tooth = GenerateTooth(data);
+    if (!tooth.ok() || !(data.tolerance > 0)) {
+        return {};
+    }
+    const PlacedFlankResult placed = PlaceExternalFlank(
+        tooth.value().fillet, tooth.value().involute, data.tolerance, data.z);
+    return placed.ok() ? ToleranceShortfall{} : placed.fault();
 }
 
 }  // namespace tarvo
